The expected counts of added, removed, changed and unchanged elements are checked for just one way of running a comparison: one thread, one large chunk, changes in memory. The same goes for a cancelled comparison and for changes that cannot be written to their folder, which are also tried only with default pass settings. The row checks already cover tiny chunks, several threads and the scratch file. Please hold the counts and both failures to the same four ways of running, so that a mistake at a chunk boundary or between threads shows. A failure should say which way it came from.

The pairing test runs its cases in four ways: one thread with 1 MiB chunks, one thread with 5-byte chunks, two threads with 1-byte chunks and three threads with 7-byte chunks. The first two keep their changes in memory and the last two send them to a scratch file. In that loop, however, the only thing compared is the list of CSV rows. The counts of a `Comparison` are looked at in the other test, and that test passes `{}` for both the pass settings and the change storage.

An empty `PassSettings` means one thread and a chunk of 1 MiB, and an empty `ChangeStorage` keeps up to 32 MiB in memory. The small exports of the counting test therefore fit in one chunk and write no scratch file. That is exactly the first of the four ways, so nothing pins the counts for the other three. The rows do not make up for this: an unchanged element has no row at all, and an element with two changed parameters has two rows but must count once. A comparison could report the right rows and still count wrongly when an element's work is split over chunks.

The two failure checks have a similar gap. The cancelling monitor and the missing folder are both tried with default pass settings, so a single thread parses on the calling thread. The documented contract of the pass is that whatever a delivery throws is rethrown after every thread has stopped. That promise only means something when there are parsing threads to stop, and with default settings there are none. Running both failures with two and three threads puts the tests where the rule applies.

I want one definition of the four ways, shared by both tests. Copying the array into the second test would be shorter to write, but the copies could drift apart, and then the tests would no longer claim the same thing. The array needs the temporary folder's path, so it cannot simply become a constant. A small function, `waysSpillingTo`, takes the folder and returns the pairs of `PassSettings` and `ChangeStorage`. It keeps the same numbers in the same order, and the comment that explains them moves along with it.

Another option is to add expected counts to `Case` and check them in the existing loop. That would touch each case, and the case with a selection raises the question of what the counts of a type that is not compared should be, which is a separate matter. The counting test already has a compact input with one element of each outcome, so running it in more ways closes the gap with less text and no new expectations.

With the present lines, the counting test gets 1 added, 1 removed, 1 changed and 1 unchanged for AI, and 4 rows, from one run with one thread. With the new lines, the same five expectations are evaluated in four runs. In the run with `{2, 1}` and `{folder, 0, 1}`, two threads parse chunks of 1 byte, and with no memory allowed for changes the records go to the scratch file. AI1 differs in two parameters there too, so it must still give two of the 4 rows and add only one to `changed`.

The missing folder needs a little care. Two of the four ways keep their changes in memory and would never touch a folder, so using their own storage would not provoke the error. For this check I keep the `nowhere` storage, with 0 bytes of memory and pages of 1 byte, and take only the pass settings from each way. The expectation of `QorError` then makes sense in all four runs. The cancelling check has no such problem and uses each way's own storage, because a cancelled run should end the same wherever its changes were going.

The cancelling monitor answers true at its first poll, so the check does not depend on how many polls a given chunk size brings. I leave it that way. A monitor that cancels at some later poll would be interesting, but its expectation would rest on the number of chunks, and that differs between the ways. `CompareCancelled` is itself a `QorError`, so the cancelling check must keep naming the narrower type.

A failing expectation inside a loop is of little use if it does not say which run it belongs to. The thread count alone is not enough, since two of the ways use one thread. I therefore put a `SCOPED_TRACE` with both the thread count and the chunk size at the top of each new loop. It covers all the expectations below it, so none of them needs a message of its own.

The first way has the same settings as the old defaults, so the run that exists today is still made and no check is lost. In the pairing test only the source of `ways` changes; its loop still unpacks each entry into `pass` and `storage`. The comment at the top of the file describes the four ways for the pairing cases only, so it should also mention the counts and the two failures. The exports involved are tiny, so I expect the extra runs to cost very little time.

@@ -1,7 +1,8 @@
 // Pairing and ordering of a comparison: each case runs on one thread in one chunk and in tiny
 // chunks with its changes in memory, and on two and three threads in chunks so small that a
 // boundary falls after every element with its changes in the scratch file (every one, or all but
-// the first page); all agree.
+// the first page); all agree. The counts, a cancelled run and a folder that cannot take the
+// scratch file are checked with the same four pass settings.
 #include "core/compare/export_comparison.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
         EXPECT_EQ(csvRow(reader.at(row)), rows[row]);
     }
     return rows;
+}
+
+// The ways a comparison is run here: its pass settings and where its changes go. The first two
+// use one thread and keep changes in memory: one with 1 MiB chunks, one with 5-byte chunks. The
+// other two spill changes to `folder`: two threads with 1-byte chunks, and three threads with
+// 7-byte chunks.
+std::vector<std::pair<scan::PassSettings, ChangeStorage>> waysSpillingTo(
+    const std::string& folder) {
+    return {{{1, 1 << 20}, {}},
+            {{1, 5}, {}},
+            {{2, 1}, {folder, 0, 1}},
+            {{3, 7}, {folder, 40, 24}}};
 }
 
 // This monitor ignores progress and never asks to cancel, so every comparison runs to its end.
@@ -141,12 +154,7 @@
          aiNameOnly},
     };
     testing::TempDir dir;
-    const std::string spill = dir.path().string();
-    // The first two ways use one thread and keep changes in memory: one with 1 MiB chunks, one
-    // with 5-byte chunks. The other two spill changes to the temporary directory: two threads with
-    // 1-byte chunks, and three threads with 7-byte chunks.
-    const std::pair<scan::PassSettings, ChangeStorage> ways[] = {
-        {{1, 1 << 20}, {}}, {{1, 5}, {}}, {{2, 1}, {spill, 0, 1}}, {{3, 7}, {spill, 40, 24}}};
+    const auto ways = waysSpillingTo(dir.path().string());
     for (const Case& c : cases) {
         // Only the old side is rewritten with CR LF, so every case also compares across line-end
         // styles without that difference showing as a change.
@@ -177,16 +185,21 @@
                                  element("AI2", "AIS", {{":NAME", "B"}}) +
                                  element("AI4", "AIS", {{":NAME", "D"}}));
     NoMonitor monitor;
-    const Comparison comparison =
-        compareExports({{oldPath, {}, {}}, {newPath, {}, {}}, {}, {}, {}}, monitor);
-    const TypeCounts& ai = comparison.countsOf(scan::ElementType::AI);
-    EXPECT_EQ(ai.added, 1);
-    EXPECT_EQ(ai.removed, 1);
-    EXPECT_EQ(ai.changed, 1);  // two parameters, one element
-    EXPECT_EQ(ai.unchanged, 1);
-    // Four rows: two for AI1's two parameters, one added and one removed. The counts still show
-    // AI1 once, as one changed element.
-    EXPECT_EQ(comparison.changes.size(), 4u);
+    const auto ways = waysSpillingTo(dir.path().string());
+    for (const auto& [pass, storage] : ways) {
+        SCOPED_TRACE("threads " + std::to_string(pass.threads) + ", chunk bytes " +
+                     std::to_string(pass.chunkBytes));
+        const Comparison comparison = compareExports(
+            {{oldPath, {}, {}}, {newPath, {}, {}}, {}, pass, storage}, monitor);
+        const TypeCounts& ai = comparison.countsOf(scan::ElementType::AI);
+        EXPECT_EQ(ai.added, 1);
+        EXPECT_EQ(ai.removed, 1);
+        EXPECT_EQ(ai.changed, 1);  // two parameters, one element
+        EXPECT_EQ(ai.unchanged, 1);
+        // Four rows: two for AI1's two parameters, one added and one removed. The counts still
+        // show AI1 once, as one changed element.
+        EXPECT_EQ(comparison.changes.size(), 4u);
+    }
 
     class Cancelling : public NoMonitor {
     public:
@@ -194,12 +207,19 @@
         // instead of returning.
         bool cancelRequested() override { return true; }
     } cancelling;
-    EXPECT_THROW(compareExports({{oldPath, {}, {}}, {newPath, {}, {}}, {}, {}, {}}, cancelling),
-                 CompareCancelled);
     // Changes directed at a directory that does not exist must make the comparison throw QorError.
+    // No memory is allowed for them, so every pass has to write there.
     const ChangeStorage nowhere{dir.path().string() + "/missing", 0, 1};
-    EXPECT_THROW(compareExports({{oldPath, {}, {}}, {newPath, {}, {}}, {}, {}, nowhere}, monitor),
-                 QorError);
+    for (const auto& [pass, storage] : ways) {
+        SCOPED_TRACE("threads " + std::to_string(pass.threads) + ", chunk bytes " +
+                     std::to_string(pass.chunkBytes));
+        EXPECT_THROW(compareExports({{oldPath, {}, {}}, {newPath, {}, {}}, {}, pass, storage},
+                                    cancelling),
+                     CompareCancelled);
+        EXPECT_THROW(
+            compareExports({{oldPath, {}, {}}, {newPath, {}, {}}, {}, pass, nowhere}, monitor),
+            QorError);
+    }
 }
 
 }  // namespace
